The touch tests for the cook and the cleaner leave gaps. The cook in the lunge test carries no coins, so its "no award" check proves little, and no touch ever takes an enemy's last hit points. The cleaner's touch runs only at 30 ms frames. Please test the touch for both kinds with hit points to spare, exactly used up and exceeded, in both frame modes, with coins on the cook. A body flung by a touch should also be shown to refuse further hits. This matters because contact is a second way to defeat these enemies.

The two touch tests cover the same rule for two kinds of enemy: contact costs the hero 10 hit points, and the enemy takes the same blow and is flung away. Both start from an enemy with 30 hit points, so both end with 20 left. A touch that uses up the hit points is never tried, although that is the case in which the outcome for the cook should change.

The weaker of the two is the cook's. It ends with a check that the award log is empty, with the message that hit points are left. But `SCookStage::Plan` builds the cook from the properties `{30, 0, 0, 0, 0, wake, 100, 300, detect}`, and the four zeros after the hit points are the award pairs. A cook with nothing to scatter may well leave the log empty whatever the rule does, so the check says little about the rule itself.

The cleaner's test has a different gap. It builds `SStage level(122, 30, true)` without a mode, so it runs only in the default one, which is 30 ms frames. The cook's touch already loops over `state_stage::FRAME_MODES`. Contact is tested inside the frame update, so the cleaner deserves the 60 ms run as well.

The fixture is the first thing to change. `SCookStage` gets a last constructor parameter `hp` that defaults to 30, and `Plan` takes it along. The other tests that construct the stage with five arguments therefore keep their 30 hit points and need no attention. The coins become part of every cook this fixture builds: the properties start with `hp, 0, 3, 0, 0`, which is one pair of three coins.

I prefer coins on every cook over another switch. A switch would keep the coinless cook as the default, and the next award check written with this fixture could fall into the same trap. The other cook tests are about waking, patrolling and lunging, and their behaviour should not depend on the award properties. The fixture's comment has to mention the hit points and the coins, because it currently says 30 hit points and nothing about awards.

For the cook, the expected values come from the rule documented at `FlungByHit`: only the hit that empties the hit points scatters the awards, and the hit points are then 0. With 30 hit points the touch leaves 20 and no award. With 10 it leaves 0 and one award. With 5 the blow exceeds what is left, the value stops at 0, and there is again one award.

The present lines can only produce the first of these. A cook with 10 hit points cannot be built through `SCookStage` at all. If the rule broke so that a touch never scattered anything, the present test would still pass, because an empty log is exactly what it expects. With the new rows, the cases of 10 and 5 would fail, since each wants one entry in the log.

The cleaner differs on two counts, and its test should show both. It scatters its awards even when hit points remain, as the present check of one award with 20 left already says. Its hit points are also probably not held at 0, because `SubtractHitPoints` is described as plain subtraction within the int range. So 30, 10 and 5 hit points become 20, 0 and -5, which is simply `hp - 10`, and every case expects one award.

Because the cleaner's expectations are that regular, a loop over the three starting values is enough, and a table would only repeat the subtraction. The cook needs a small table, since both the remaining hit points and the award count depend on the row. Computing them with a maximum and a comparison would copy the rule into the test, and I would rather see the numbers written out.

The other thing worth pinning down is what happens after the touch. The test of direct hits already checks that a flung body is not attackable, and that a further blow of 100 changes neither its hit points nor the award count. A body flung by contact should be just as closed to hits. That matters most after the last hit points are gone, because a second accepted blow could scatter the coins again.

Instead of copying that block into two more tests, I move it into a helper, `ExpectHitNoMore`, beside `Blow`. It takes the hit points and the award count before the extra blow and compares them afterwards. In the direct-hit test nothing is loosened, because the lines just above the call still compare both values with `c.hpAfter` and `c.awards`. The helper also compares the state, which the old comment promised but the old checks did not cover.

The state check is modest: it shows that the refused blow does not move the body out of its flight state. It cannot show that the flight was not started afresh, since a restart would enter the same state. So the helper's comment claims only that hit points, state and awards stay as they are. The header says that hits are refused in flight, so this expectation should hold for both kinds.

Each run needs its own award log and its own stage, because the count must begin at zero. In the cleaner's test I therefore move `SAwardLog` inside the loops, in front of the stage, which is the order the cook's touch test already uses. The trace line names the hit points and the frame time, so a failure points at one combination. The cleaner's limit of five frames stays the same in both modes.

In the cook's test I also check that its hit points are still `c.hp` when the lunge begins, next to the existing check that the hero is unhurt by then. Without it, a blow landing on the cook too early without flinging it would only appear as a puzzling number one frame later. The hero's loss stays at exactly 10 in every row, however few hit points the enemy has, so a touch by a nearly defeated enemy is no weaker.

@@ -52,11 +52,13 @@
     CEnemy_StateDriven* enemy = nullptr;
 };
 
-//! A cook (30 hit points, wake and detect distances as given, speed 300) at (0, z), its chain (or none) the square
-//! (800, 0), (800, 800), (0, 800) after the camera routes' way points 0 to 10; the hero at (0, -1500). Kept in view.
+//! A cook (hp hit points, one pair of three coins, wake and detect distances as given, speed 300) at (0, z), its
+//! chain (or none) the square (800, 0), (800, 800), (0, 800) after the camera routes' way points 0 to 10; the hero
+//! at (0, -1500). Kept in view.
 struct SCookStage : CStateEnemyStage
 {
-    SCookStage(int mode, int z, int wake, int detect, bool chain) : CStateEnemyStage(Plan(z, wake, detect, chain), mode)
+    SCookStage(int mode, int z, int wake, int detect, bool chain, int hp = 30)
+        : CStateEnemyStage(Plan(z, wake, detect, chain, hp), mode)
     {
         if ((cook = Get<CEnemy_Cook>(1)))
         {
@@ -64,10 +66,10 @@
             cook->SetVisiable(true);
         }
     }
-    static state_stage::SStagePlan Plan(int z, int wake, int detect, bool chain)
+    static state_stage::SStagePlan Plan(int z, int wake, int detect, bool chain, int hp)
     {
         state_stage::SStagePlan plan;
-        plan.Actors.push_back(state_stage::Standing(1, 120, 0, z, {30, 0, 0, 0, 0, wake, 100, 300, detect}));
+        plan.Actors.push_back(state_stage::Standing(1, 120, 0, z, {hp, 0, 3, 0, 0, wake, 100, 300, detect}));
         plan.Actors.back().Record.Pos[1] = 0;
         plan.Actors.back().Record.WayPoint[0] = chain ? 11 : -1;
         plan.WayPoints = {state_stage::WayPoint(11, 800, 0, 0, 12), state_stage::WayPoint(12, 800, 0, 800, 13),
@@ -92,6 +94,20 @@
     hit.Type = ATTACK_TYPE_HERO_PUNCH;
     hit.Damage = damage;
     return hit;
+}
+
+//! A flung body refuses a further hit: its hit points, its state and the awards scattered so far stay as they are.
+void ExpectHitNoMore(CEnemy_StateDriven& enemy, const prop_test::SAwardLog& awards)
+{
+    const int state = enemy.GetState();
+    const int hp = enemy.PROPERTY_GET(0);
+    const size_t scattered = awards.Calls.size();
+    EXPECT_FALSE(enemy.IsAttackAble(ATTACKTER_TYPE_COMBAT));
+    ATTACK_PARAM again = Blow(100);
+    enemy.BeAttacked(&again);
+    EXPECT_EQ(enemy.GetState(), state);
+    EXPECT_EQ(enemy.PROPERTY_GET(0), hp);
+    EXPECT_EQ(awards.Calls.size(), scattered);
 }
 } // namespace
 
@@ -127,12 +143,7 @@
         EXPECT_EQ(enemy->GetState(), c.flightState);
         EXPECT_EQ(enemy->PROPERTY_GET(0), c.hpAfter);
         EXPECT_EQ(awards.Calls.size(), c.awards);
-        // In flight the body takes no more hits: none restarts the flight or scatters again.
-        EXPECT_FALSE(enemy->IsAttackAble(ATTACKTER_TYPE_COMBAT));
-        ATTACK_PARAM again = Blow(100);
-        enemy->BeAttacked(&again);
-        EXPECT_EQ(enemy->PROPERTY_GET(0), c.hpAfter);
-        EXPECT_EQ(awards.Calls.size(), c.awards);
+        ExpectHitNoMore(*enemy, awards);
     }
 }
 
@@ -168,20 +179,27 @@
 
 TEST(CEnemyCookCleanerTest, TouchingTheCleanerHurtsTheHeroForTenAndFlingsItByTheSameBlow)
 {
-    prop_test::SAwardLog awards;
-    SStage level(122, 30, true);
-    ASSERT_TRUE(level.m_bLoaded);
-    ASSERT_NE(level.hero, nullptr);
-    auto* cleaner = dynamic_cast<CEnemy_Cleaner*>(level.enemy);
-    ASSERT_NE(cleaner, nullptr);
-    level.Hold(irr::core::vector3df(0.0f, 0.0f, -1500.0f));
-    const int heroHp = level.hero->m_nHP;
-    for (int i = 0; i < 5 && cleaner->GetState() == CEnemy_Cleaner::STATE_STAND; ++i)
-        level.Frame();
-    EXPECT_EQ(cleaner->GetState(), CEnemy_Cleaner::STATE_FLIGHT);
-    EXPECT_EQ(level.hero->m_nHP, heroHp - 10);
-    EXPECT_EQ(cleaner->PROPERTY_GET(0), 20);
-    EXPECT_EQ(awards.Calls.size(), 1u);
+    // Hit points to spare, just used up and exceeded: the awards scatter each time, as on every hit.
+    for (int hp : {30, 10, 5})
+        for (const state_stage::SFrameMode& m : state_stage::FRAME_MODES)
+        {
+            SCOPED_TRACE(testing::Message() << "hp " << hp << ", " << m.Ms << " ms");
+            prop_test::SAwardLog awards;
+            SStage level(122, hp, true, m.Mode);
+            ASSERT_TRUE(level.m_bLoaded);
+            ASSERT_NE(level.hero, nullptr);
+            auto* cleaner = dynamic_cast<CEnemy_Cleaner*>(level.enemy);
+            ASSERT_NE(cleaner, nullptr);
+            level.Hold(irr::core::vector3df(0.0f, 0.0f, -1500.0f));
+            const int heroHp = level.hero->m_nHP;
+            for (int i = 0; i < 5 && cleaner->GetState() == CEnemy_Cleaner::STATE_STAND; ++i)
+                level.Frame();
+            EXPECT_EQ(cleaner->GetState(), CEnemy_Cleaner::STATE_FLIGHT);
+            EXPECT_EQ(level.hero->m_nHP, heroHp - 10);
+            EXPECT_EQ(cleaner->PROPERTY_GET(0), hp - 10);
+            EXPECT_EQ(awards.Calls.size(), 1u);
+            ExpectHitNoMore(*cleaner, awards);
+        }
 }
 
 TEST(CEnemyCookCleanerTest, TheRecordIsTwentyBytesAndBringsTheLivingBackAtTheirPlace)
@@ -363,26 +381,36 @@
 
 TEST(CEnemyCookCleanerTest, TouchingTheHeroInTheLungeHurtsHimForTenAndFlingsTheCookByTheSameBlow)
 {
-    for (const state_stage::SFrameMode& m : state_stage::FRAME_MODES)
-    {
-        SCOPED_TRACE(testing::Message() << m.Ms << " ms");
-        prop_test::SAwardLog awards;
-        // 200 before the hero: its box (±200, -200 to 600 high) meets his from the first update of the lunge.
-        SCookStage level(m.Mode, -1300, 2000, 800, false);
-        ASSERT_TRUE(level.m_bLoaded);
-        CEnemy_Cook* cook = level.cook;
-        ASSERT_NE(cook, nullptr);
-        level.Hold(vector3df(0, 0, -1500));
-        const int hp = level.hero->m_nHP;
-        level.FramesUntil(CEnemy_Cook::STATE_LUNGE, 200);
-        ASSERT_EQ(cook->GetState(), CEnemy_Cook::STATE_LUNGE);
-        EXPECT_EQ(level.hero->m_nHP, hp) << "no blow before the lunge";
-        level.Frame();
-        EXPECT_EQ(level.hero->m_nHP, hp - 10);
-        EXPECT_EQ(cook->PROPERTY_GET(0), 20);
-        EXPECT_EQ(cook->GetState(), CEnemy_Cook::STATE_FLIGHT);
-        EXPECT_TRUE(awards.Calls.empty()) << "hit points left: no award";
-    }
+    struct SCase
+    {
+        int hp, hpAfter;
+        size_t awards;
+    };
+    // Hit points left: no award. The touch that empties them scatters the coins, and they stop at 0.
+    const SCase cases[] = {{30, 20, 0}, {10, 0, 1}, {5, 0, 1}};
+    for (const SCase& c : cases)
+        for (const state_stage::SFrameMode& m : state_stage::FRAME_MODES)
+        {
+            SCOPED_TRACE(testing::Message() << "hp " << c.hp << ", " << m.Ms << " ms");
+            prop_test::SAwardLog awards;
+            // 200 before the hero: its box (±200, -200 to 600 high) meets his from the first update of the lunge.
+            SCookStage level(m.Mode, -1300, 2000, 800, false, c.hp);
+            ASSERT_TRUE(level.m_bLoaded);
+            CEnemy_Cook* cook = level.cook;
+            ASSERT_NE(cook, nullptr);
+            level.Hold(vector3df(0, 0, -1500));
+            const int hp = level.hero->m_nHP;
+            level.FramesUntil(CEnemy_Cook::STATE_LUNGE, 200);
+            ASSERT_EQ(cook->GetState(), CEnemy_Cook::STATE_LUNGE);
+            EXPECT_EQ(level.hero->m_nHP, hp) << "no blow before the lunge";
+            EXPECT_EQ(cook->PROPERTY_GET(0), c.hp) << "no blow before the lunge";
+            level.Frame();
+            EXPECT_EQ(level.hero->m_nHP, hp - 10);
+            EXPECT_EQ(cook->PROPERTY_GET(0), c.hpAfter);
+            EXPECT_EQ(cook->GetState(), CEnemy_Cook::STATE_FLIGHT);
+            EXPECT_EQ(awards.Calls.size(), c.awards);
+            ExpectHitNoMore(*cook, awards);
+        }
 }
 
 TEST(CEnemyCookCleanerTest, TheFlightLeadsAwayFromTheHeroOrAlongTheMulesOwnMovement)
